churn exists to load the allocator, but part of each operation goes to the workload's own bookkeeping. With several threads, each one updates its generator state in a record that can share a cache line with another thread's record, so the threads slow each other down without touching the allocator. Each operation also pays for a division by the slot count, and each filled block for a variable-length memset. Please make this overhead smaller, so that timings say more about malloc and free. The operation sequence, the bytes written and the printed checksum must stay the same for the same arguments.

The loop in churn is the whole benchmark, so anything it does besides calling the allocator dilutes what a timing of it says. Three costs stand out: where the per-thread state lives, how the slot index is computed, and how a fresh block is touched. None of them is part of the workload that the program means to model.

The first cost matters most with several threads. one_op calls next(&w->seed), and next stores the new state through that pointer. pick_len draws from the same seed, so each operation writes w->seed at least twice. The struct work records are probably neighbours in one array, one per thread, and they are small enough for two of them to fit in a 64-byte cache line. A write by one thread then invalidates the line that another thread is using.

The loop condition makes this worse. churn reads w->ops and w->depth on every iteration, and because one_op and deeper are noinline calls that receive w, the compiler probably has to reload both fields each time. Those reads hit the same contended line. The pool of slots itself is allocated per thread, so the sharing comes from the record and not from the blocks under test.

I could pad or align struct work to a cache line, but that fixes a line size in the type and still leaves the hot fields reached through the shared record. Keeping the hot state in a local variable of churn is simpler. Each thread has its own stack, so the seed, the slot pointer and the slot count move into a small struct pool there. ops and depth become plain locals, and the record is read at the start and written once at the end for the checksum.

one_op and deeper then take the pool instead of the record and the slot array. deeper keeps its recursion and its asm barrier, so the extra frames that it exists to create are still there. I also choose between deeper and one_op once, before the loop, because depth cannot change while the loop runs.

The second cost is (r >> 4) % w->slots. The divisor is known only at run time, so this is a real division instruction on each operation, yet it is the same divisor for the whole run. Masking would be cheaper still, but it works only for a power of two and would pick other slots, which changes the sequence of operations. I want the exact remainder, so I precompute an inverse once and replace the division with two multiplications, a shift and a subtraction.

The exactness rests on the range of the dividend. next returns *s >> 8, which has at most 24 bits, so r >> 4 is below 2^20. With inverse = 2^40 / d + 1, the product a * inverse exceeds a * 2^40 / d by at most a. For d up to 2^20 the true quotient is at least 1/d short of the next integer, which is at least 2^20 on the scaled product, so the excess cannot carry it over. For a larger d the product stays below 2^40, the quotient is 0 and the result is a itself, which is right because a is smaller than d. The product also fits easily in 64 bits, since even d = 1 gives an inverse of only 2^40 + 1.

Take 20000 slots, where the inverse is 54975582. For r >> 4 equal to 39999 the present remainder is 19999. The new product is 2198968304418, just below 2^41, so the quotient is 1 and the index is again 19999. For 40000 the product is 2199023280000, just above 2^41, so the quotient is 2 and the index is 0, as it is with the division. These two values sit on either side of a multiple, which is where a wrong inverse would show first.

Zero slots needs some care. Today the division happens only inside one_op, so a run of zero operations with zero slots gets through without dividing. If churn computed the inverse unconditionally, that run would divide by zero. I therefore compute it only when ops is greater than zero. A run that does have operations but no slots is as invalid as it is now, and it still reaches a division by zero.

The third cost is the memset whose length is n < 16 ? n : 16. Because the length varies, the compiler probably emits a library call for at most 16 bytes. The comment on pick_len puts the smallest size at 8 bytes, so two 8-byte writes suffice: one at the start, and one ending at n or at 16, whichever is smaller. An optimising compiler can turn each of these into a single store. The default case sets n to 0, but it also leaves slot[k] NULL, so one_op returns before it reaches the write.

For n = 11 and i = 300 the present call sets bytes 0 to 10 to 44. The new writes cover bytes 0 to 7 and 3 to 10 with the same value, and the overlap is harmless. For n = 200 they cover 0 to 7 and 8 to 15, which is the same 16 bytes as today, and for n = 8 both writes land on the same bytes. Since this now depends on the lower bound of pick_len, I say so in the comment there, so that nobody lowers it without noticing.

The checksum is the natural check, because it sums the sizes that one_op returns, but it does not depend directly on which slot was used. A test should therefore compare checksums for equal arguments with one and several threads and with zero and nonzero depth, and should separately compare the new reduction with % for divisors such as 1, 20000, 2^20 and something larger. Zero operations with zero slots deserves a case too. Whether the gain is worth having on a given machine still has to be measured, and I expect it to be clearest with several threads.

@@ -19,12 +19,31 @@
   unsigned long checksum;
 };
 
+/* What a thread reads and writes on every operation. It is kept on the
+ * thread's own stack, since neighbouring struct work elements can share a
+ * cache line. */
+struct pool {
+  void** slot;
+  unsigned slots;
+  uint32_t seed;
+  uint64_t inverse; /* 2^40 / slots + 1, for reduce */
+};
+
 static uint32_t next(uint32_t* s) {
   *s = *s * 1664525u + 1013904223u;
   return *s >> 8;
 }
 
-/* 8 B .. 4 KiB, most of them small, as programs allocate. */
+/* a % d without a division, for a below 2^20 and inverse = 2^40 / d + 1.
+ * The product exceeds a * 2^40 / d by at most a. For d up to 2^20 that is too
+ * little to reach the next quotient; for a larger d the product stays below
+ * 2^40, so the quotient is 0 and the result is a. */
+static inline uint32_t reduce(uint32_t a, uint32_t d, uint64_t inverse) {
+  return a - (uint32_t)((a * inverse) >> 40) * d;
+}
+
+/* 8 B .. 4 KiB, most of them small, as programs allocate. fill relies on the
+ * lower bound. */
 static size_t pick_len(uint32_t* s) {
   uint32_t r = next(s);
   switch (r % 8) {
@@ -34,12 +53,22 @@
   }
 }
 
+// Sets the first 16 bytes of a block, or all n of a shorter one, to the low
+// byte of i. As n is at least 8, two writes of a fixed size, which may
+// overlap, do for every length and need no call to the library.
+static inline void fill(unsigned char* block, size_t n, unsigned long i) {
+  size_t end = n < 16 ? n : 16;
+  memset(block, (int)(i & 0xff), 8);
+  memset(block + end - 8, (int)(i & 0xff), 8);
+}
+
 // One operation on a random slot; the bytes written keep the compiler from
 // dropping the blocks.
-static __attribute__((noinline)) unsigned long one_op(struct work* w, void** slot, unsigned long i) {
-  uint32_t r = next(&w->seed);
-  unsigned k = (r >> 4) % w->slots;
-  size_t n = pick_len(&w->seed);
+static __attribute__((noinline)) unsigned long one_op(struct pool* p, unsigned long i) {
+  void** slot = p->slot;
+  uint32_t r = next(&p->seed);
+  unsigned k = reduce(r >> 4, p->slots, p->inverse);
+  size_t n = pick_len(&p->seed);
   switch (r % 10) {
     case 0: case 1: case 2:
       free(slot[k]);
@@ -63,25 +92,34 @@
       break;
   }
   if (slot[k] == NULL) return 0;
-  memset(slot[k], (int)(i & 0xff), n < 16 ? n : 16);
+  fill(slot[k], n, i);
   return n;
 }
 
 // The operation made from depth more frames: call stacks as deep as a real
 // program's.
-static __attribute__((noinline)) unsigned long deeper(struct work* w, void** slot, unsigned long i, unsigned depth) {
-  unsigned long r = depth == 0 ? one_op(w, slot, i) : deeper(w, slot, i, depth - 1);
+static __attribute__((noinline)) unsigned long deeper(struct pool* p, unsigned long i, unsigned depth) {
+  unsigned long r = depth == 0 ? one_op(p, i) : deeper(p, i, depth - 1);
   __asm__ volatile("" ::: "memory");
   return r;
 }
 
 static void* churn(void* arg) {
   struct work* w = arg;
-  void** slot = calloc(w->slots, sizeof *slot);
+  struct pool p = {.slots = w->slots, .seed = w->seed};
+  unsigned long ops = w->ops;
+  unsigned depth = w->depth;
   unsigned long sum = 0;
-  for (unsigned long i = 0; i < w->ops; ++i) sum += w->depth ? deeper(w, slot, i, w->depth) : one_op(w, slot, i);
-  for (unsigned k = 0; k < w->slots; ++k) free(slot[k]);
-  free(slot);
+  p.slot = calloc(p.slots, sizeof *p.slot);
+  /* A run of no operations may have no slots either, and needs no inverse. */
+  if (ops > 0) p.inverse = ((uint64_t)1 << 40) / p.slots + 1;
+  if (depth > 0) {
+    for (unsigned long i = 0; i < ops; ++i) sum += deeper(&p, i, depth);
+  } else {
+    for (unsigned long i = 0; i < ops; ++i) sum += one_op(&p, i);
+  }
+  for (unsigned k = 0; k < p.slots; ++k) free(p.slot[k]);
+  free(p.slot);
   w->checksum = sum;
   return NULL;
 }
